When an existing package file is replaced through a temporary name, the rule that a failed replacement must not leave that name behind is spelled out twice, once per way of writing. State it in one place so the two cannot drift apart, with results and errors unchanged.

Two functions end with the same step. `nameUnnamed` calls `DurableFile::renameSynced(temporary, target)` and unlinks `temporary` if that fails. `writeNamed` does the same, but it also skips the rename when `error` is already set by `fillSynced` or by the close, and then unlinks as well. The header promises that a package name only ever holds a complete package, so this cleanup matters, and a later change to one copy could easily miss the other.

I move the step into a helper, `renameOrRemove`, which takes the error so far and returns the final one. `writeNamed` passes its `error`, and `nameUnnamed` passes an empty `std::error_code`, because it reaches this point only after `linkUnnamed` has succeeded. A helper that covers only the rename and its failure would leave `writeNamed` with a second unlink for an incomplete file, so the rule would still live in two places. An object that unlinks in its destructor would also work, but it would need a way to be disarmed and would depend on being destroyed before the stop signals are let through. A plain call finishes the unlink before it returns, so that order stays as it is.

Suppose `fillSynced` returns `ENOSPC` in `writeNamed`. Today the rename is skipped, `temporary` is unlinked and `error` stays `ENOSPC`; with the helper, the first condition is false, the second unlinks, and `ENOSPC` comes back. If the rename in `nameUnnamed` fails with `EACCES`, both the present lines and the helper unlink `temporary` and return `EACCES`. When nothing fails, neither form calls `unlink`.

`renameSynced` probably can also report an error after the rename itself has succeeded, when syncing the folder fails. The unlink then finds no such name and its result is ignored, as today. A test should pin down that a failed write returns its first error, leaves no temporary name and keeps the earlier file's content.

@@ -151,6 +151,19 @@
     return ::linkat(AT_FDCWD, procPathOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Renames the file at `temporary` over `target`, unless `error` says already
+// that the file is not complete. On any error the temporary name is removed;
+// returns the first error.
+std::error_code renameOrRemove(const fs::path &temporary, const fs::path &target,
+                               std::error_code error)
+{
+    if (!error)
+        error = DurableFile::renameSynced(temporary, target);
+    if (error)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 // Gives the complete unnamed file `fd` the name `target`. A free name is
 // linked at once, so that no other name ever shows. A taken one can only be
 // replaced by a rename, from a link beside it: SIGINT and SIGTERM are held
@@ -166,10 +179,7 @@
     ::unlink(temporary.c_str()); // left by a writer that was killed outright
     if (!linkUnnamed(fd, temporary))
         return lastError();
-    const std::error_code error = DurableFile::renameSynced(temporary, target);
-    if (error)
-        ::unlink(temporary.c_str());
-    return error;
+    return renameOrRemove(temporary, target, std::error_code());
 }
 
 // For a file system without unnamed files, or a system without /proc to
@@ -187,10 +197,7 @@
     error = fillSynced(fd.fd, earlier, pieces, &held);
     if (fd.close() != 0 && !error)
         error = lastError();
-    if (!error)
-        error = DurableFile::renameSynced(temporary, target);
-    if (error)
-        ::unlink(temporary.c_str());
+    error = renameOrRemove(temporary, target, error);
     return true;
 }
 
